An armed official-workday alarm keeps the day worked out when it was set, even when holidays.txt changes afterwards. Import next year's arrangement while Kestrin is running, and the alarm still rings on a day that is now a holiday, or sleeps through a new make-up Saturday. Such alarms should follow the arrangement as it currently stands, soon after the file is written and without the user touching the alarm panel. The desktop should tell which alarms changed day, from when to when. A holiday file that breaks again after being repaired should be reported again.

The arrangement enters the runtime through `readHolidays()`, which loads holidays.txt, falls back to `HolidayCalendar::builtIn()`, and assigns the result to `m_holidays`. Nothing after that assignment looks at the alarms already armed. The comment on `AlarmRecord::due` says that the moment is fixed at confirmation and moved on after each ringing. A new calendar therefore affects only the days computed later, while the day already in `due` belongs to the old one.

A concrete case is an official-workday alarm for 07:00, armed on Thursday 2026-12-31 at 08:00, when 2027 is not known. An unknown year means Monday to Friday, so `due` becomes Friday 2027-01-01 07:00. The user then imports a file with 2027-01-01~2027-01-03 as 休. Under the present lines `due` stays on 1 January and the alarm rings on New Year's Day. Under the new lines it becomes Monday 2027-01-04 07:00.

The opposite case loses a ring instead. On the evening of Friday 2027-02-19, with that year still unknown, the alarm's `due` is Monday 2027-02-22. If an imported file makes Saturday 2027-02-20 a 班 day, the alarm should ring on Saturday, but the wall timer is set for Monday and nothing wakes the runtime before then. Recomputing `due` is therefore only half of the work, because something must also notice the file.

There is an ordering problem as well. `check()` asks the table what is due before anything reads the file, and the reading comes only in `changed()` at the end. Even if `readHolidays()` moved the alarms, a firing on the morning of 1 January would ring first and learn of the holiday afterwards. I want the arrangement read before `m_table.check()`, so that the decision to ring rests on the current file.

Recomputing belongs inside `readHolidays()`, because every path that refreshes the calendar goes through it. I do it only when the calendar really differs from the previous one, which `HolidayCalendar::operator==` can tell. Recomputing on every call would be simpler, but it would also shift `due` after the user sets the system clock back, and that could ring an alarm twice for a reason unrelated to holidays.

The starting moment for `AlarmSchedule::next()` needs care. If `due` has already come, I search from `due` itself and not from now. At a firing a few milliseconds past 07:00, a search from now would skip today's ring even though today is still a working day. Searching from `due` returns the same moment when the day still counts, and the next working day when it does not.

If `due` is still ahead, I search from one millisecond after now. `next()` includes its starting moment, so at exactly 07:00:00.000, just after an alarm has rung and moved on, a search from now could hand back the ring that has just sounded. The extra millisecond excludes it. It still allows an earlier day than the old `due`, which is what the make-up Saturday needs.

A ringing under way is the remaining special case. While `ringsLeft` is above zero and `due` is not later than now, the table has probably not moved the alarm on yet, and it will do so with the calendar that `m_table.holidays` points to, which is already the new one. I leave such a record alone. If its `due` is already in the future, it was computed from the old calendar and has to be recomputed like any other. A snooze is untouched, because only `due` is written.

For noticing the file, I considered waking the wall timer once a day. That would miss a file imported after midnight for the same morning, and it would set deadlines at which no alarm is due. A `QFileSystemWatcher` comes with Qt Core and reacts soon after the write. It has to watch the folder, for a file that is created or replaced, and the file itself, for one written in place. After a replacement the file must be added to the watcher again.

The data folder also receives other writes, such as kestrin.ini, and an editor may write holidays.txt in several steps. Reading in the middle of that could see half a file, fall back to the shipped arrangement, and move alarms back and forth. A single-shot timer of 500 ms, restarted by each event, lets the writes settle. Afterwards the runtime reads the file and calls `changed()` only when the calendar differs. A save of kestrin.ini therefore costs one more read of holidays.txt and cannot start a loop. If the watcher fails on some file system, the reads in `check()` and `changed()` still apply.

`changed()` already has the right order, since it reads the holidays before `setDeadline(m_table.nextWake())`. That order now matters, because the read may move the next wake, so I state it in a comment there. `restore()` should also read before it arms the saved alarms. Otherwise they could be armed by the arrangement read at construction, and then be moved and reported as changed at once by the `check()` that follows.

An alarm that moves silently would surprise its user, so the desktop is told. One new calendar can move several of the three alarms together, so I send one notification with a line for each alarm that moved. In the first example the line reads 07:00 的闹钟由1月1日 周五改到1月4日 周一. When the calendar changes but no `due` does, nothing is said.

The failure message needs one correction to go with this. `m_holidayProblem` is never cleared in `readHolidays()`, so a file that is repaired and later broken in the same way fails silently the second time. With alarms now moving back to the shipped arrangement at that point, the user would see the move without its cause. Clearing it after a successful read fixes that, and an unchanged broken file is still reported only once. The failure is also sent before the moves, so the cause comes first.

Tests should pin both calendar cases through `changed()`, and the New Year case through `check()` alone, where nothing may ring on 1 January. A working day that is due exactly now must still ring after an unrelated year is imported, and a one-ring alarm must not ring twice at the same instant. Another test should repair and break the file and expect a second report. The watcher needs a test that writes the real file and waits for `tableChanged`, with a generous timeout.

@@ -1,14 +1,85 @@
 #include "alarm/core/AlarmRuntime.h"
 
+#include "alarm/core/AlarmSchedule.h"
 #include "calendar/core/HolidayFile.h"
 #include "platform/Services.h"
 #include "platform/WallTimer.h"
 #include "platform/files/Settings.h"
 
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString noticeTitle = QStringLiteral("Kestrin闹钟");
 const QString defaultPrompt = QStringLiteral("您设置的闹钟时间已到!");
+
+// The holiday file is read once its folder has been quiet this long: an editor may write it in steps.
+constexpr int settleMs = 500;
+
+// Whether the record's regular days are the official arrangement's.
+bool followsHolidays(const AlarmRecord& record)
+{
+    return record.enabled && record.repeat == Repeat::OfficialWorkdays;
+}
+
+// A day as a notification says it: 1月4日 周一.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("M月d日")) + QStringLiteral(" 周")
+           + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// Puts each alarm that follows the official arrangement on the day table.holidays now gives it;
+// returns a line for the user for each that moved.
+QStringList followHolidays(AlarmTable& table, const QDateTime& now)
+{
+    QStringList moves;
+    for (AlarmRecord& record : table.alarms) {
+        // A ringing under way that is still on its day moves on by the new arrangement when it ends.
+        if (!followsHolidays(record) || (record.ringsLeft > 0 && record.due <= now))
+            continue;
+        // A moment that has come still counts if its day does; otherwise the search starts just
+        // after now, so that what rang at this very moment does not ring again.
+        const QDateTime from = record.due <= now ? record.due : now.addMSecs(1);
+        const QDateTime due = AlarmSchedule::next(record.time, record.repeat, from, table.holidays);
+        if (due == record.due)
+            continue;
+        moves.append(QStringLiteral("%1 的闹钟由%2改到%3")
+                         .arg(record.time.toString(QStringLiteral("HH:mm")), dayText(record.due.date()),
+                              dayText(due.date())));
+        record.due = due;
+    }
+    return moves;
+}
+
+// Calls look each time the data folder was written to and has settled; owner owns what watches.
+void watchHolidays(const Services& services, QObject* owner, const std::function<void()>& look)
+{
+    const QString path = services.path(HolidayFile::fileName);
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    // The folder tells of a file created or replaced, the file itself of one written in place. A
+    // replaced file is no longer watched, so it is added again each time.
+    watcher->addPath(services.appDir);
+    const auto watchFile = [watcher, path, &files = services.files] {
+        if (files.exists(path))
+            watcher->addPath(path);
+    };
+    watchFile();
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, owner, [watchFile, look] {
+        watchFile();
+        look();
+    });
+}
 
 } // namespace
 
@@ -23,10 +94,19 @@
     connect(m_timer, &WallTimer::fired, this, &AlarmRuntime::check);
     connect(&m_services.notifications, &Notifications::actionInvoked, this,
             &AlarmRuntime::onNotificationAction);
+    // Most writes to the folder are not the holiday file's: only a new arrangement changes anything.
+    watchHolidays(m_services, this, [this] {
+        const HolidayCalendar before = m_holidays;
+        readHolidays();
+        if (m_holidays != before)
+            changed();
+    });
 }
 
 void AlarmRuntime::check()
 {
+    // First the arrangement as it is now: it may have made a holiday of the day that is due.
+    readHolidays();
     const AlarmCheck found = m_table.check(m_services.clock.now());
     for (int i : found.rang)
         ring(i);
@@ -103,12 +183,24 @@
 void AlarmRuntime::readHolidays()
 {
     const ResultOf<HolidayCalendar> read = HolidayFile::load(m_services.files, m_services.appDir);
-    m_holidays = read ? *read : HolidayCalendar::builtIn();
-    if (!read && read.error() != m_holidayProblem) {
+    const HolidayCalendar before =
+        std::exchange(m_holidays, read ? *read : HolidayCalendar::builtIn());
+    if (read) {
+        // Mended: should it break again, that is told again.
+        m_holidayProblem.clear();
+    } else if (read.error() != m_holidayProblem) {
         m_holidayProblem = read.error();
         m_services.notifications.notify(noticeTitle,
                                         read.error() + QStringLiteral("，法定工作日按程序自带的安排。"));
     }
+    if (m_holidays == before)
+        return;
+    // The armed alarms got their days from the arrangement before this one.
+    const QStringList moves = followHolidays(m_table, m_services.clock.now());
+    if (!moves.isEmpty())
+        m_services.notifications.notify(noticeTitle,
+                                        QStringLiteral("节假日安排有变，法定工作日的闹钟随之改期：\n")
+                                            + moves.join(QStringLiteral("\n")));
 }
 
 void AlarmRuntime::tellUnknownYear()
@@ -117,9 +209,7 @@
     const int year = today.year() + 1;
     if (today.month() != 12 || m_holidays.knows(year))
         return;
-    const bool following =
-        std::any_of(m_table.alarms.cbegin(), m_table.alarms.cend(),
-                    [](const AlarmRecord& r) { return r.enabled && r.repeat == Repeat::OfficialWorkdays; });
+    const bool following = std::any_of(m_table.alarms.cbegin(), m_table.alarms.cend(), followsHolidays);
     const QString path = m_services.path(Settings::fileName);
     if (!following || Settings::value(path, Settings::Key::UnknownYearTold).toInt() == year)
         return;
@@ -135,6 +225,7 @@
 {
     readHolidays();
     tellUnknownYear();
+    // Only after the holidays are read: a new arrangement may have moved the next wake.
     m_timer->setDeadline(m_table.nextWake());
     // A ring must start with its notice: what it plays is readied as soon as anything is armed.
     if (m_table.anyArmed()) {
@@ -153,6 +244,8 @@
 
 SavedAlarms::Loaded AlarmRuntime::restore()
 {
+    // The kept alarms are armed by the arrangement as it is now, not moved to it afterwards.
+    readHolidays();
     const SavedAlarms::Loaded loaded = m_saved.load();
     const QDateTime now = m_services.clock.now();
     for (const SavedAlarm& alarm : loaded.alarms) {
